The sound server recording test checks only how long the recorded wave file is, so a recording of pure silence with the right length passes. It should also fail when the recording holds no sound, or when sound starts only after the piece is over, because the test claims that the piece is in the file.

The test divides the data size by `bytesPerSecond` and expects more than the sequence's duration plus 0.8 seconds. That catches a recording that breaks off, but it says nothing about the samples. If the synthesizer played somewhere other than the recorded monitor, the input would still deliver zeros for the full time, and the length would be right.

I want the check to look at the data itself. A small helper, `FirstSound`, opens the finished file by name, reads its samples and returns the position of the first non-zero byte in seconds. Opening the file separately leaves the length calculation alone, which matters because `DataSize()` counts the bytes not yet read and would shrink once the same object were read. Comparing against a reference recording would be stricter, but real-time capture and the installed sound font probably make the samples differ between machines.

Take a piece of 4 seconds at 176400 bytes per second. A silent file of 882000 bytes lasts 5 seconds, which exceeds 4.8, so the present expectation passes. With the new check `FirstSound` returns no value and the test fails. If the first non-zero byte lies at 17640, the result is 0.1 seconds and the test passes. If it lies at 793800, the result is 4.5 seconds, which is not below 4, so sound that appears only in the added second fails as well.

Zero bytes mean silence for the 16-bit format recorded here, but not for unsigned 8-bit samples, so the helper's comment has to say so. A file that cannot be opened or read also gives no value, and the failure message should cover that case too. I use the end of the piece as the upper bound rather than a tight limit after the first note, because the delay between output and monitor depends on the server. The check therefore does not measure that delay, and the existing length expectation stays as it is.

@@ -23,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using test::IsOk;
+
+// Where the first byte lies that is not zero, in seconds from the start of a 16-bit wave file. Nothing when
+// the file is silent throughout or cannot be read. Silence in 8-bit files is not zero, so they do not fit.
+std::optional<double> FirstSound(const std::string& name) {
+  auto wave = WaveFile::Open(name);
+  if (!wave) return std::nullopt;
+  Bytes samples(wave->DataSize());
+  const auto got = wave->Read(samples);
+  if (!got) return std::nullopt;
+  for (std::size_t i = 0; i < *got; ++i) {
+    if (samples[i] != 0) return static_cast<double>(i) / wave->Format().bytesPerSecond;
+  }
+  return std::nullopt;
+}
 
 // Each test is skipped unless the sound server runs, and folder_ takes whatever the tests write.
 class SoundServerTest : public testing::Test {
@@ -56,6 +70,10 @@
   const double length = static_cast<double>(wave->DataSize()) / wave->Format().bytesPerSecond;
   // A second is added to the piece; a server that settles while it plays already swallows notes.
   EXPECT_GT(length, std::chrono::duration<double>(sequence->Duration()).count() + 0.8);
+  // Silence can have the right length too, so the piece must be heard before it is over.
+  const std::optional<double> sound = FirstSound(folder_.File("aufnahme.wav"));
+  ASSERT_TRUE(sound.has_value()) << "the recording is silent or cannot be read";
+  EXPECT_LT(*sound, std::chrono::duration<double>(sequence->Duration()).count());
 }
 
 TEST_F(SoundServerTest, WhatIsToBeHeardAtOnceSoundsThere) {
